The focus-away mode change test carries too much repeated scaffolding. Each screen-rebuilding call spells out the same time limit and success check over three or four lines, the two tool checks in SetUp differ only in the program's name, and the screen reset and skipped settling pause are set up and undone by hand although the shared test support already does this. The sequence of mode changes is hard to follow as a result. Please remove this repetition. Every call, limit, expected result and skip message should stay, and a failure should still say which call went wrong.

The purpose of this test is a sequence: go full screen, change the size there, come back to a window, rescale, resize, change the refresh rate, switch to software rendering, then go there and back again while running inactive. That sequence is what a reader wants to see. At present it is buried, because nine calls each wrap one engine function in `EXPECT_EQ(Timed(...), 0)` with `qvtest::kScreenRebuildMs`, spread over three or four lines.

The nine wrappers are identical in everything but the label and the lambda. Each passes the same limit and each expects 0. That makes the limit a property of the kind of call, namely one that rebuilds the screen, and not of the individual step. Writing it out nine times means that a new step can easily forget the third argument and fall back to the default of `Timed`, which is 1000 ms, where a rebuild is allowed 3000 ms.

A small static helper in the fixture fits this. `ExpectRebuildReturns` takes the label and the call, runs `Timed` with `kScreenRebuildMs`, and expects 0. Most of the steps then need only a single line that reads as the call itself. I keep the lambdas, because `Timed` takes a `std::function<int()>` and has to make the call inside its own watchdog and stopwatch.

The cost of a helper is the failure location. Today, if `ChangeWindowMode(0)` returned -1, the `EXPECT_EQ` would fail at its own line and print its expression. Once the expectation lives in the helper, every such failure would point at the same line. I therefore stream `what` into the expectation, so a -1 from that call fails with the label `ChangeWindowMode(0)`, and the later one says `ChangeWindowMode(0) run while inactive`. The labels are distinct, so one label identifies one step. The time check inside `Timed` already prints the label.

A macro would keep the line number, but the file defines no macros for its checks, and its other shared steps, such as `ExpectDrawingShows`, are member functions. A table of steps run in a loop would be shorter still. However, the `IsWindowedMode` checks sit between particular calls, and the software switch is conditional on the road, so a table would hide the very order I want to make readable.

The `ProcessMessage` calls that run while inactive keep their direct use of `Timed`. They pass no limit and so are held to the default 1000 ms, which is right for a call that is not meant to rebuild anything. Sending them through the new helper would triple their allowance and loosen the check. The one between the last two mode changes therefore stays exactly as it is.

The second repetition is in `SetUp`. Two `std::system` calls look for `xdotool` and `xlogo` with the same shell command and skip with the same sentence. A loop over the two names builds the command and the message from the name. If `xdotool` is present and `xlogo` is missing, the present code passes the first check and skips with "xlogo is not installed". The loop does the same on its second pass. If both are missing, `xdotool` is still the one reported, because the order is kept and `GTEST_SKIP` returns from `SetUp` inside the loop.

The third repetition is with the shared support. `SetUp` calls `LibraryLifeTest::SetUp`, resets the screen state and replaces the mode-change sleep with an empty function, and `TearDown` reverses this. `QuickModeScreenTest` in the support header exists for exactly this case: suites that change modes one after another with the settling pause skipped. Deriving from it replaces the hand-written steps with one call on each side. It is itself a `LibraryLifeTest`, so the inherited helpers remain available.

That base class does two things slightly differently. It also records windowed mode in the settings, with a scale of 0.0, before the library starts. This test starts windowed on each road anyway, and the public header says that asking for the mode in use changes nothing, so the result should be the same. It is still worth checking that `ChangeWindowMode(1)` answers 0 when that mode is already recorded. A scale of 0 or below means 1.0, so the window should start at the same size.

The second difference is the order in `TearDown`. Today the real sleep is restored before the screen state is reset, and in `QuickModeScreenTest` it is restored afterwards. The library has been shut down by then in both orders, because `LibraryLifeTest::TearDown` still runs first, so no mode change should fall between the two steps. The other program's window is still stopped last. A skipped test also still goes through `TearDown`, just as it does now.

With the base class doing that work, the file no longer names anything from the `screen` namespace, so its includes of `screen/screen.h` and `screen/screen_state.h` can go. The support header includes both for its own fixtures. `<functional>` stays and is now used directly by the helper's parameter, and `platform/system/system.h` stays for the clock and sleep functions. The comment about the settling pause moves to the class, since the choice of base class is now what expresses it.

No new test case is needed, because the existing parameterised test already exercises each changed place on the surface, device and software roads. What matters is that the checks survive intact: the same nine rebuild calls with the same arguments, the same 3000 ms limit, the `IsWindowedMode` and `GetSoftRenderFlag` checks in their places, and the software switch still guarded by the road. As the suite runs only with `QV_DESKTOP_X11_TEST` set, it should be run that way under Xvfb, since an ordinary run would skip it and prove only that it compiles.

@@ -14,8 +14,6 @@
 #include "library_life_test_support.h"
 #include "watchdog.h"
 #include "platform/system/system.h"
-#include "screen/screen.h"
-#include "screen/screen_state.h"
 
 namespace mode_change_focus {
 
@@ -28,24 +26,21 @@
     Road road;
 };
 
-class ModeChangeFocusAwayTest : public LibraryLifeTest, public ::testing::WithParamInterface<RoadCase> {
+// Mode changes follow each other here: the display's settling pause is not under test.
+class ModeChangeFocusAwayTest : public QuickModeScreenTest, public ::testing::WithParamInterface<RoadCase> {
   protected:
     void SetUp() override {
         if (!getenv("QV_DESKTOP_X11_TEST")) GTEST_SKIP() << "runs only under the desktop_x11_focus test";
-        if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "xdotool is not installed";
-        if (std::system("command -v xlogo >/dev/null 2>&1") != 0) GTEST_SKIP() << "xlogo is not installed";
-        LibraryLifeTest::SetUp();
-        screen::ResetScreenState();
-        // Mode changes follow each other here: the display's settling pause is not under test.
-        screen::SetModeChangeSleepForTests([](int) {});
+        for (const char* tool : {"xdotool", "xlogo"}) {
+            const std::string find = std::string("command -v ") + tool + " >/dev/null 2>&1";
+            if (std::system(find.c_str()) != 0) GTEST_SKIP() << tool << " is not installed";
+        }
+        QuickModeScreenTest::SetUp();
         title_ = std::string("QvModeFocus") + GetParam().name;
         ASSERT_TRUE(other_.Start("QvElsewhere"));
     }
     void TearDown() override {
-        LibraryLifeTest::TearDown();
-        screen::SetModeChangeSleepForTests(nullptr);
-        screen::ResetScreenState();
+        QuickModeScreenTest::TearDown();
         other_.Stop();
     }
     static int Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()); }
@@ -83,6 +78,11 @@
         ASSERT_EQ(std::system(("(sleep 0.4; xdotool search --name " + title_ + " windowfocus) &").c_str()),
                   0);
     }
+    // A call that rebuilds the screen succeeds, and within the time a rebuild may take. The
+    // failure names the call, as the line reported is this one for all of them.
+    static void ExpectRebuildReturns(const char* what, const std::function<int()>& call) {
+        EXPECT_EQ(Timed(what, call, qvtest::kScreenRebuildMs), 0) << what;
+    }
     static void ExpectDrawingShows() {
         ASSERT_EQ(SetDrawTarget(-2), 0);
         ASSERT_EQ(ClearDrawTargetImage(), 0);
@@ -100,14 +100,9 @@
     FocusElsewhere();
 
     // Into full screen, and a new size there: each returns although the window stays inactive.
-    EXPECT_EQ(Timed(
-                  "ChangeWindowMode(0)", [] { return ChangeWindowMode(0); }, qvtest::kScreenRebuildMs),
-              0);
+    ExpectRebuildReturns("ChangeWindowMode(0)", [] { return ChangeWindowMode(0); });
     EXPECT_EQ(IsWindowedMode(), 0);
-    EXPECT_EQ(Timed(
-                  "ChangeScreenMode full screen", [] { return ChangeScreenMode(800, 600, 32, 60); },
-                  qvtest::kScreenRebuildMs),
-              0);
+    ExpectRebuildReturns("ChangeScreenMode full screen", [] { return ChangeScreenMode(800, 600, 32, 60); });
     EXPECT_EQ(IsApplicationActive(), 0);
     // The inactive full-screen program pauses in its frame's ProcessMessage until the user is back.
     FocusBackSoon();
@@ -123,26 +118,13 @@
     // Back to a window, rescaled and resized, then over to software rendering where the road was
     // another: all while inactive.
     FocusElsewhere();
-    EXPECT_EQ(Timed(
-                  "ChangeWindowMode(1)", [] { return ChangeWindowMode(1); }, qvtest::kScreenRebuildMs),
-              0);
+    ExpectRebuildReturns("ChangeWindowMode(1)", [] { return ChangeWindowMode(1); });
     EXPECT_EQ(IsWindowedMode(), 1);
-    EXPECT_EQ(Timed(
-                  "SetWindowScale(1.5)", [] { return SetWindowScale(1.5); }, qvtest::kScreenRebuildMs),
-              0);
-    EXPECT_EQ(Timed(
-                  "ChangeScreenMode windowed", [] { return ChangeScreenMode(640, 480, 32, 60); },
-                  qvtest::kScreenRebuildMs),
-              0);
-    EXPECT_EQ(
-        Timed(
-            "SetDisplayRefreshRate", [] { return SetDisplayRefreshRate(60); }, qvtest::kScreenRebuildMs),
-        0);
+    ExpectRebuildReturns("SetWindowScale(1.5)", [] { return SetWindowScale(1.5); });
+    ExpectRebuildReturns("ChangeScreenMode windowed", [] { return ChangeScreenMode(640, 480, 32, 60); });
+    ExpectRebuildReturns("SetDisplayRefreshRate", [] { return SetDisplayRefreshRate(60); });
     if (GetParam().road != kSoftware) {
-        EXPECT_EQ(Timed(
-                      "SetSoftwareRenderFlag(1)", [] { return SetSoftwareRenderFlag(1); },
-                      qvtest::kScreenRebuildMs),
-                  0);
+        ExpectRebuildReturns("SetSoftwareRenderFlag(1)", [] { return SetSoftwareRenderFlag(1); });
         EXPECT_EQ(GetSoftRenderFlag(), 1);
     }
     EXPECT_EQ(IsApplicationActive(), 0);
@@ -153,15 +135,9 @@
     ExpectDrawingShows();
     // In full screen run-while-inactive still holds drawing back until the window is active, but
     // the mode change there and back returns, and so does the frame's ProcessMessage.
-    EXPECT_EQ(Timed(
-                  "ChangeWindowMode(0) run while inactive", [] { return ChangeWindowMode(0); },
-                  qvtest::kScreenRebuildMs),
-              0);
+    ExpectRebuildReturns("ChangeWindowMode(0) run while inactive", [] { return ChangeWindowMode(0); });
     EXPECT_EQ(Timed("ProcessMessage in full screen", [] { return ProcessMessage(); }), 0);
-    EXPECT_EQ(Timed(
-                  "ChangeWindowMode(1) run while inactive", [] { return ChangeWindowMode(1); },
-                  qvtest::kScreenRebuildMs),
-              0);
+    ExpectRebuildReturns("ChangeWindowMode(1) run while inactive", [] { return ChangeWindowMode(1); });
     EXPECT_EQ(IsApplicationActive(), 0);
     ExpectDrawingShows();
     EXPECT_EQ(TerminateLibrary(), 0);
